The technician's page shows trouble only inside the register tables. With several registers, the technician has to read every row to notice a lost link, missing paper, an open cover, a shift near or past its limit, or documents with an unknown outcome. If the page sits in a background browser tab, nothing shows at all. Put a short summary of these problems above the registers, naming the register for each, and show their number in the tab's title. The title should also signal when the page has no current state to show. When there is no trouble, both should stay quiet.

The page already has what it needs to say that something is wrong, but it says it one cell at a time. In the row of a register, the paper cell gets "нет бумаги" or "крышка открыта" in class bad, and other cells probably get their own marks in the same way. Nothing gathers these marks, and nothing in refresh touches document.title, so a tab in the background looks the same whether the registers work or have all run out of paper.

The data is already in the browser. On each refresh the answer of /api/registers becomes the registers array, and every row is built from it. A summary can be computed from the same array immediately after body.replaceChildren, without another request and without a change to the service. It also means that the summary and the table always describe the same answer and cannot contradict each other.

I want one place that decides what counts as trouble for one register, which I call attentionLines. It returns text and class pairs, the form that shiftLines already uses. For the shift I take shiftLines as it is and keep only the pairs whose class is bad or warn. Copying the shift age limits into a second function would be the easier mistake: sooner or later one copy would change, and the row and the summary would disagree.

Paper has no such function, because its conditions are written directly where the cell is filled. I move them into paperLines, and the cell then prints whatever paperLines returns. The texts and classes are the same. The "есть" line gets an empty class, and the shift cell already passes empty classes to line in this way. With that, both shift and paper have a single source for the table and the summary.

The link is different. A lost register may have a second line in its row with the register's own error text, and collecting every bad line there would count one lost link as two problems. So attentionLines builds a single line, "нет связи" with the time from lostSince when it is known. A register whose state is "starting" is skipped, since a connection still being made at start is not yet a fault, and a false alarm at every service start would teach people to ignore the summary.

Documents with an unknown outcome are counted from s.pending, the list that refresh also uses to fill the pending table. I give one line with the count rather than one line per document, because the table below names each of them with the buttons to decide it. Counting exactly the same list keeps the number in the summary equal to the number of rows for that register.

The title needs two kinds of mark. When the state is fresh, it gets the number of summary lines in parentheses, or no mark when there are none. When the page has no fresh state, a number would be misleading, so it gets "(!) " instead. That covers three cases: the request fails and refresh lands in its catch, the service answers /api/registers with an error status, and the token form is shown. The last one matters because a page waiting for a token no longer reports anything.

The error status deserves its own check. Refresh falls back to an empty array when the body has no registers, so showAttention alone would find nothing and leave the plain title, as if all were well. Setting the stale mark when r.ok is false, after showAttention has run, prevents this. In the catch I return early for Unauthorized, because askToken has already set the mark by then, and the "Служба не отвечает" message is said exactly when it is said today.

As an example, take two registers: till1 is connected with its shift closed, paper equal to "out" and coverOpen true, while demo is connected with nothing wrong. At present the paper cell of till1 shows two red lines and the title does not change. With the summary, the list reads "till1: нет бумаги" and "till1: крышка открыта", and the title starts with "(2) ". Once paper is loaded and the cover is closed, the next successful refresh empties the list, hides its block and restores the plain title.

As a second example, suppose the service stops while that list is on the screen. The fetch throws, the message says that the service does not answer, and the title changes from "(2) " to "(!) ". The list itself stays as it was last known, as the tables do. I consider this right: the old facts are still useful to someone standing at the register, and the title tells them that the facts may be old.

The block goes inside the content element, before the registers' heading. askToken hides content as a whole, so the summary disappears together with the tables and needs no handling of its own there. The original title is read once into pageTitle, and every mark is put in front of that value, so marks cannot pile up over repeated refreshes. Text enters the list through textContent, as in the cells. A browser may slow the timers of a background tab, so the title can change a little late, which is acceptable for a hint.

A test in a browser should feed /api/registers a healthy register and check that the block is hidden and the title is plain. It should then make the paper run out and expect one list item and "(1) ". A starting register should give no item, and a lost one should give exactly one even when it has an error text. Finally, a failed request, an error status and a 401 should each give "(!) ", and a later good answer should remove it. The paper cell should also be checked for "out", for "ok" and with the cover open, since its code moves.

@@ -28,6 +28,8 @@
 .warn { color: #a60; font-weight: bold; }
 .busy { color: #05a; }
 tr.lost td { background: #fdeaea; }
+#attention { border: 2px solid #a60; padding: 0.5em 1em; margin: 0.8em 0; max-width: 60em; }
+#attention ul { margin: 0.3em 0; padding-left: 1.4em; }
 small, .small { color: #666; font-size: 0.9em; }
 button { margin: 0.1em 0.4em 0.1em 0; }
 #message { margin: 0.8em 0; min-height: 1.2em; }
@@ -46,6 +48,8 @@
 </form>
 <div id="message"></div>
 <main id="content" hidden>
+<div id="attention" hidden><b>Требует внимания:</b>
+<ul></ul></div>
 <h2>Кассы</h2>
 <table id="registers">
 <thead><tr><th>Касса</th><th>Связь</th><th>Смена</th><th>Бумага</th><th>Последний чек</th>
@@ -115,6 +119,7 @@
   document.getElementById("content").hidden = true;
   document.getElementById("token").focus();
   document.body.dataset.token = "asked";
+  markTitle(staleMark);
 }
 document.getElementById("token-form").onsubmit = (event) => {
   event.preventDefault();
@@ -195,6 +200,50 @@
               ": снимите Z-отчет", "warn"]);
   }
   return out;
+}
+// What the paper cell says: [text, class] lines.
+function paperLines(s) {
+  const out = [];
+  if (s.paper === "out") out.push(["нет бумаги", "bad"]);
+  else if (s.paper === "ok") out.push(["есть", ""]);
+  if (s.coverOpen) out.push(["крышка открыта", "bad"]);
+  return out;
+}
+// What a technician has to see to at a register: [text, class] lines, one for each trouble.
+// A register still connecting at start is not in trouble yet.
+function attentionLines(s) {
+  const out = [];
+  if (!s.connected && s.state !== "starting") {
+    out.push(["нет связи" + (s.lostSince ? " с " + clock(s.lostSince) : ""), "bad"]);
+  }
+  const unknown = (s.pending || []).length;
+  if (unknown) out.push(["документов с неизвестным исходом: " + unknown, "bad"]);
+  for (const [text, cls] of shiftLines(s).concat(paperLines(s))) {
+    if (cls === "bad" || cls === "warn") out.push([text, cls]);
+  }
+  return out;
+}
+// The tab's title tells of trouble while the tab is in the background: the number of lines in
+// the summary, or staleMark when the page has no fresh state to show.
+const pageTitle = document.title;
+const staleMark = "(!) ";
+function markTitle(mark) {
+  document.title = mark + pageTitle;
+}
+// The summary above the registers; hidden when no register needs anything.
+function showAttention(registers) {
+  const items = [];
+  for (const s of registers) {
+    for (const [text, cls] of attentionLines(s)) {
+      const li = document.createElement("li");
+      li.textContent = s.id + ": " + text;
+      li.className = cls;
+      items.push(li);
+    }
+  }
+  document.querySelector("#attention ul").replaceChildren(...items);
+  document.getElementById("attention").hidden = items.length === 0;
+  markTitle(items.length ? "(" + items.length + ") " : "");
 }
 // The reports a register can print now, or why it can print none.
 function reportsOffered(s) {
@@ -278,9 +327,7 @@
   for (const [text, cls] of shiftLines(s)) line(shift, text, cls);
 
   const paper = cell(row, "");
-  if (s.paper === "out") line(paper, "нет бумаги", "bad");
-  else if (s.paper === "ok") line(paper, "есть");
-  if (s.coverOpen) line(paper, "крышка открыта", "bad");
+  for (const [text, cls] of paperLines(s)) line(paper, text, cls);
 
   const last = cell(row, "");
   if (s.lastReceipt) {
@@ -363,6 +410,9 @@
     const registers = r.body.registers || [];
     const body = document.querySelector("#registers tbody");
     body.replaceChildren(...registers.map(registerRow));
+    showAttention(registers);
+    // An error answer lists no registers: that is not the same as no trouble.
+    if (!r.ok) markTitle(staleMark);
     const pb = document.querySelector("#pending tbody");
     const pending = [];
     for (const s of registers) for (const p of s.pending || []) pending.push(pendingRow(s, p));
@@ -375,7 +425,9 @@
     document.getElementById("content").hidden = false;
     document.body.dataset.loaded = "yes";
   } catch (e) {
-    if (!(e instanceof Unauthorized)) say("Служба не отвечает", true);
+    if (e instanceof Unauthorized) return;
+    say("Служба не отвечает", true);
+    markTitle(staleMark);
   }
 }
 async function showJournal() {
